When the simulator refuses something, the tests check the refusal but hardly check that the running simulator is left as it was. After a taken port, nobody asks the first copy anything. After a broken list, only one of the two cells is read again. After a refused set, no value is read back, and noSuchName could just as well mean that the cell does not exist. Please have the tests confirm, after each of these three refusals and after requests with a wrong community, that both rows of a known list are still served.

The simulator refuses three things in these tests while a copy of it is running: a second copy on the same port, a broken list on SIGHUP, and a set from a client. Each test looks for the refusal itself, either an exit status or a message. What a client depends on afterwards is that the running copy still serves the same data, and that is checked in one place only, and there only halfway.

The reload test shows the gap best. The broken file is "gap\nbroken\n", and the expected complaint is about line 2, so line 1 is accepted as a row. The test then reads only cell(".4.1.2"), which belongs to the second row. Suppose the simulator overwrote its rows in place while parsing. Row 1 would become a gap, parsing would stop at line 2, and cell(".4.1.2") would still answer "B.ICC". The present check passes with such a half-applied list. If cell(".4.1.1") is read as well, it has to answer "A.ICC", and the same fault makes the test fail.

The set test has a different weakness. It sends the integer 5 to cell(".1.1.1") and expects noSuchName. In SNMP version 1 that is also the usual reply for an object that does not exist, so the reply alone does not show that an existing cell is protected. Nothing is read back either, so a simulator that answered noSuchName and stored the value anyway would pass. I want a set on a cell that has just been read successfully. With the two-row list, cell(".4.1.2") answers "B.ICC" before the set, the set to "C.ICC" gets noSuchName, and the cell must answer "B.ICC" again.

The taken-port test only looks at the second copy, which has to end with status 1. The first copy is the one whose port was contested, yet no client talks to it after the collision. I start it with the known list and read both rows once the second copy has ended. This also shows that the collision leaves the first copy answering on that port, which the exit status of the other process cannot show.

All of these checks need the same list and the same two reads, so I put both into the fixture. One helper writes the two rows that the reload test already uses, and the other reads both cells and compares them. Writing the reads out in each test would repeat the file names many times, and the list and the expectations could drift apart. The list helper keeps the file name "list", because the reload test later writes its broken and its new rows to that same name and relies on replacing the file the simulator was started with.

A shared check has one drawback: a failure is reported at a line inside the helper, and one test calls it several times. I therefore pass a short text that says when the check runs and hand it to SCOPED_TRACE, so that the failure message names the moment. The existing read of cell(".4.1.2") in the reload test moves into the helper with the same expected text, so that test loses nothing.

For the new set test I leave the existing community test alone and add a separate one, so the set on cell(".1.1.1") stays covered as it is. The new test also sends a set and a get with the community "public" to cells that are known to exist. Both should end in a timeout, because a wrong community gets no answer. client() waits only briefly for any community other than "mirror", so these two requests cost little. Reading both rows afterwards shows that the unanswered set did not take effect silently.

The expectations rest on behaviour that the tests already rely on. The second row of the list appears at cell(".4.1.2"), so the first should appear at cell(".4.1.1") in the same STRING form. The one assumption I make is that a string cell refuses a set in the same way as cell(".1.1.1") does, which probably holds because the present comment speaks of a set in general. Stopping the simulator at the end should give status 0, which confirms that it ends cleanly after the refused requests.

@@ -57,6 +57,18 @@
         return run(command);
     }
     static std::string cell(const std::string &suffix) { return kEntry + suffix; }
+    // Writes two rows to the file "list" and returns its path. expectTwoRows() knows what they hold.
+    std::string writeTwoRows() const
+    {
+        return m_folder.write("list", "1 disk A.ICC Alpha 1 1\n2 disk B.ICC Beta 1 1\n");
+    }
+    // Checks that the simulator serves both rows of writeTwoRows(). A failure names the moment given in `when`.
+    static void expectTwoRows(const ProgramUnderTest &printer, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(client("snmpget", printer, "mirror", {cell(".4.1.1")}).output, HasSubstr("STRING: \"A.ICC\""));
+        EXPECT_THAT(client("snmpget", printer, "mirror", {cell(".4.1.2")}).output, HasSubstr("STRING: \"B.ICC\""));
+    }
 
     ScratchFolder m_folder;
 };
@@ -90,13 +102,15 @@
 
 TEST_F(Ql70sim, ATakenPortHasAnExitStatusOfItsOwn)
 {
-    ProgramUnderTest first({kSimulator, "--port", "0"});
+    ProgramUnderTest first({kSimulator, "--port", "0", "--profiles", writeTwoRows()});
     ASSERT_TRUE(first.waitFor("ready on"));
     // The second copy takes the port the first one is using.
     const Ended second = run({kSimulator, "--port", std::to_string(first.numberBehind(" port "))});
     // Status 1 sets a port that cannot be used apart from status 2 for bad arguments.
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.output, HasSubstr("cannot listen on udp:127.0.0.1:"));
+    // The first copy keeps its port and goes on answering.
+    expectTwoRows(first, "after a second copy tried the port");
 }
 
 TEST_F(Ql70sim, DecreasingStepsBackFromTheMiddleCell)
@@ -111,15 +125,16 @@
 
 TEST_F(Ql70sim, ReloadsItsListWhileItRuns)
 {
-    const std::string list = m_folder.write("list", "1 disk A.ICC Alpha 1 1\n2 disk B.ICC Beta 1 1\n");
+    const std::string list = writeTwoRows();
     ProgramUnderTest printer({kSimulator, "--port", "0", "--profiles", list});
     ASSERT_TRUE(printer.waitFor("ready on"));
-    EXPECT_THAT(client("snmpget", printer, "mirror", {cell(".4.1.2")}).output, HasSubstr("STRING: \"B.ICC\""));
+    expectTwoRows(printer, "after the start");
 
     m_folder.write("list", "gap\nbroken\n");
     printer.signal(SIGHUP);
     ASSERT_TRUE(printer.waitFor("line 2: a row has six fields"));
-    EXPECT_THAT(client("snmpget", printer, "mirror", {cell(".4.1.2")}).output, HasSubstr("STRING: \"B.ICC\""));
+    // Line 1 of the broken list is a good row, but it must not replace the first row of the old list.
+    expectTwoRows(printer, "after a broken list");
 
     m_folder.write("list", "9 card C.ICC Gamma 3 1\n");
     printer.signal(SIGHUP);
@@ -141,4 +156,19 @@
     EXPECT_THAT(client("snmpget", printer, "public", {cell(".1.1.1")}).output, HasSubstr("Timeout"));
 }
 
+TEST_F(Ql70sim, RefusedRequestsLeaveTheListAsItWas)
+{
+    ProgramUnderTest printer({kSimulator, "--port", "0", "--profiles", writeTwoRows()});
+    ASSERT_TRUE(printer.waitFor("ready on"));
+    // A missing cell gives noSuchName too, so the set below goes to a cell that is known to be there.
+    expectTwoRows(printer, "before the requests");
+    EXPECT_THAT(client("snmpset", printer, "mirror", {cell(".4.1.2"), "s", "C.ICC"}).output, HasSubstr("noSuchName"));
+    expectTwoRows(printer, "after a set with the right community");
+
+    EXPECT_THAT(client("snmpset", printer, "public", {cell(".4.1.1"), "s", "C.ICC"}).output, HasSubstr("Timeout"));
+    EXPECT_THAT(client("snmpget", printer, "public", {cell(".4.1.2")}).output, HasSubstr("Timeout"));
+    expectTwoRows(printer, "after requests with a wrong community");
+    EXPECT_EQ(printer.stop(), 0);
+}
+
 } // namespace
